The store tests say that creating and renaming a store leave its folder on disk alone, but they say nothing about altering one. A regression that moved files when a store's path changes, or made the new folder early, would go unnoticed. The same is true of a folder kept by a drop and then used by a new store. Please cover both cases: changing the path leaves the old folder and its files in place and makes no new folder, and a store created on a kept folder finds the files intact and removes them when dropped without keeping.

The header comment of this test file states a contract about folders: creating and renaming leave them alone, and a drop removes the folder unless told to keep it. Altering is missing from that sentence, although the path is the one store setting that names a folder. The case just before `RenameLeavesTheFolderAndItsFiles` ends by altering the store `s` to the path `t` and checks nothing after that call, neither the saved path nor the disk. That alteration is there to show that a released lock lets the statement through, so it is the wrong place to pin down what happens to files.

The comment above `PutFiles` has a related problem. It says that no statement on the store object may touch the files, while the header says that a drop removes the folder unless told otherwise. Both cannot be right. The helper is used for exactly this kind of check, so its comment should name the statements that must leave the files alone and the one that may delete them. I correct both comments together with the new cases, because they describe the same rule.

The first case creates `s` at the path `s`, fills the folder through `PutFiles`, and alters the path to `t`. `PutFiles` writes `backup.ORVBkp` and `notes.txt`, so the expected set for the old folder has those two names. A present alteration from `s` to `t` passes whatever happens on disk. With the new case, the folder `s` must still hold both names, `notes.txt` must still read `notes`, and no folder `t` may exist. If an alteration moved the files, the set for `s` would come back empty; if it created the new folder early, the last check would fail.

I read the altered path through a second session instead of the one that made the change. `AlterStore` changes the existing object in place, so the altering session could show `t` even if nothing had been saved. A session logged in afterwards reads the configuration from the file, which makes `t` there a statement about the saved store. The lookup returns null for a missing name, so I assert on the pointer before asking for its path.

The second case concerns the folder that a drop was told to keep. Keeping it is useful mainly if a later store can be created on it. The case drops `s` with its contents kept, creates `Again` at the path `s`, and expects the same two file names and the unchanged text `backup bytes` in `backup.ORVBkp`. The different store name is deliberate: nothing but the path connects `Again` to the folder, so the check cannot pass because of something remembered under the old name. It also covers creating a store over a folder that already holds files.

The case then drops `Again` without keeping the contents and expects the folder `s` to be gone. This shows that the new store owns the folder it was given, even though the files were there before it. Before that drop I open and close the store, so that the session has made a manager for it. Deleting contents probably goes through such a manager, and this order keeps the case on the usual path of a store that has been used.

I considered adding these checks to the existing cases. The lock case would then mix two subjects, and the loop over kept and deleted contents relies on `remove_all` to clean up between its passes. Creating and dropping a second store inside that loop would blur which pass leaves what behind. Separate cases start from a fresh folder each, and a failure names the broken rule directly.

The new cases do not cover dropping a store whose path was altered, or a path that names a folder already in use by another store. The behaviour there still has to be checked before a test can state it. Nothing in the engine has to change, since the cases describe behaviour that the header and the statements' design already imply.

@@ -4,8 +4,9 @@
  * may lock. Failed create, alter and rename statements are compared against a copy of the
  * configuration file read beforehand, which must still match byte for byte. Sent is cleared
  * between the setup and a statement whose messages are compared in full, since it keeps growing
- * otherwise. Creating and renaming leave the folders on disk alone, while a drop removes the
- * folder unless told to keep it.
+ * otherwise. Creating, altering and renaming leave the folders on disk alone, while a drop removes
+ * the folder unless told to keep it. A kept folder can be given to a new store, which then owns the
+ * files in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
   return static_cast<TORVStore*>(Session.GetConfig()->GetStores().FindByName(Name, false));
 }
 
-// Files in the store's folder that no statement on the store object may
-// touch.
+// Files in the store's folder that creating, altering and renaming the store must leave as they
+// are. A drop deletes them unless told to keep them.
 void PutFiles(const fs::path& Folder) {
   fs::create_directories(Folder);
   test::WriteBytes(Folder / "backup.ORVBkp", "backup bytes");
@@ -139,6 +140,23 @@
   AlterStore(*Session, u"s", [](TORVStore& Store) { Store.SetPath(u"t"); });
 }
 
+TEST_F(ConfigDDLStores, AlterOfThePathMovesNoFilesAndMakesNoFolder) {
+  TORVLocalSessionManager* Session = Watched();
+  CreateStore(*Session, u"s", u"s");
+  PutFiles(Folder() / "s");
+  const std::set<std::string> Files = test::FilesIn(Folder() / "s");
+  AlterStore(*Session, u"s", [](TORVStore& Store) { Store.SetPath(u"t"); });
+  // Looked up in a new session, so that the path checked is the saved one.
+  TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
+  TORVStore* Altered = FindStore(*Reader, u"s");
+  ASSERT_NE(Altered, nullptr);
+  EXPECT_EQ(Altered->GetPath(), u"t");
+  // The files stay under the old path, and nothing is made under the new one.
+  EXPECT_EQ(test::FilesIn(Folder() / "s"), Files);
+  EXPECT_EQ(ReadBytes(Folder() / "s" / "notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(Folder() / "t"));
+}
+
 TEST_F(ConfigDDLStores, RenameLeavesTheFolderAndItsFiles) {
   TORVLocalSessionManager* Session = Watched();
   CreateStore(*Session, u"s", u"s");
@@ -193,5 +211,23 @@
   }
 }
 
+TEST_F(ConfigDDLStores, StoreCreatedOnAKeptFolderOwnsItsFiles) {
+  TORVLocalSessionManager* Session = Watched();
+  CreateStore(*Session, u"s", u"s");
+  PutFiles(Folder() / "s");
+  const std::set<std::string> Files = test::FilesIn(Folder() / "s");
+  Session->DropStore(u"s", true);
+  // The new store has another name, so that only its path ties it to the kept folder.
+  CreateStore(*Session, u"Again", u"s");
+  EXPECT_EQ(StoresOnDisk(), (std::set<std::string>{"Again"}));
+  EXPECT_EQ(test::FilesIn(Folder() / "s"), Files);
+  EXPECT_EQ(ReadBytes(Folder() / "s" / "backup.ORVBkp"), "backup bytes");
+  TORVStoreManager* Opened = Session->OpenStore(u"Again", ltShared, true);
+  Session->CloseStore(Opened);
+  Session->DropStore(u"Again", false);
+  EXPECT_EQ(StoresOnDisk(), std::set<std::string>());
+  EXPECT_FALSE(fs::exists(Folder() / "s"));
+}
+
 }  // namespace
 }  // namespace orv
